The export tests never export a stored session as HTML or under the name "txt", and "md" is only checked for success. Cover these names, and the refusal of "HTML", so that a broken format name or a wrong document is noticed.

The case table in the error-order test has one row that succeeds, a known session with "md". Its rows for a known session with a bad format use "MD" and "Text". The end-to-end test requests "markdown" and compares the end of its content. The store accepts six exact, case-sensitive names: "txt", "text", "md", "markdown", "json" and "html". If "html" stopped being recognised, or "md" began to return a different document from "markdown", these checks would still pass.

I extend both places, because they answer different questions. The table says whether a name is accepted, so it gains "txt" and "html" as successes and "HTML" as "unsupported export format". With a known id, "HTML" has a valid session, so the format is the only fault left to report. The end-to-end test says what the document is, so the content checks belong there, where the stored session and the earlier exports are at hand.

For the short names I compare whole documents instead of repeating expected text. "txt" must give the file name, MIME type and content that "text" gives, and "md" must match "markdown" in the same way. For example, if "md" returned the plain-text document, the table row would still pass, but the content comparison would fail, since the Markdown ends in "Yes\_\*" with its escapes. Repeating the literals would only duplicate checks that exist for the long names.

For HTML I compare the content with `render_html` applied to the stored session and segments. That pins the path from the store to the right renderer and leaves the markup itself free to change. The file name is checked only up to the dot after the time stamp, so this test does not fix the HTML extension. Both exports in each comparison come from the same unchanged session, so their time stamps cannot differ. Only tests change, and the existing expectations stay as they are.

@@ -54,7 +54,10 @@
       {false, "md", "session not found"},
       {true, "MD", "unsupported export format"},
       {true, "Text", "unsupported export format"},
+      {true, "HTML", "unsupported export format"},
       {true, "md", nullptr},
+      {true, "txt", nullptr},
+      {true, "html", nullptr},
   };
   for (const auto& c : cases) {
     auto exported = store.export_session(c.known_id ? id : "session-0", c.format);
@@ -108,4 +111,20 @@
   ASSERT_TRUE(md);
   // Only the end is compared, which holds both segments; 65'000 ms shows as 1:05.
   EXPECT_TRUE(md->content.ends_with("**You** (0:00): Hi.\n**System** (1:05): Yes\\_\\*")) << md->content;
+
+  // The short names give the very documents of the long ones.
+  for (const auto& [name, same] : {std::pair{"txt", &*text}, std::pair{"md", &*md}}) {
+    SCOPED_TRACE(name);
+    auto exported = store.export_session(id, name);
+    ASSERT_TRUE(exported) << exported.error().to_string();
+    EXPECT_EQ(exported->file_name, same->file_name);
+    EXPECT_EQ(exported->mime_type, same->mime_type);
+    EXPECT_EQ(exported->content, same->content);
+  }
+
+  // The page's markup is the renderer's business; here it must be the stored session's page.
+  auto html = store.export_session(id, "html");
+  ASSERT_TRUE(html) << html.error().to_string();
+  EXPECT_TRUE(html->file_name.starts_with("tallowmere-capture-" + stamp + ".")) << html->file_name;
+  EXPECT_EQ(html->content, history::render_html((*detail)->session, (*detail)->segments));
 }
